DOS reserves CON, NUL, AUX, PRN, COM1 to COM4 and LPT1 to LPT3 for devices, with any extension and in any case. Today these are treated as ordinary file names. Opening NUL fails with error 2 when no such host file exists, and creating it can leave a stray file in the magazine's directory.

Opening or creating such a name should give a handle to the device: the console for CON, a null device for the others. Any request for a file of that name, including delete, rename and host file lookup, should fail with error 5. Closing all handles must release device handles too.

The name lookup in `resolve` knows one kind of name. It calls `parse_name`, stores the 8.3 spelling in `given`, and builds `path_for_new` from the directory and that spelling. Nothing between those steps asks whether the name belongs to a device. A program that names NUL or CON is therefore sent to the magazine's directory like one that names a text file. On DOS these names never reach a directory, because the system recognises them first.

The consequences differ by call. `dos_open` returns error 2 when `name.host` is empty, so opening NUL fails although the device always exists on DOS. `dos_create` goes on to take a handle and work with a host path, so it most likely leaves a real file called NUL or CON behind. Output meant for the console or for nowhere then lands in that file. That is worse than an error, because the program sees success.

The handle table already has what the devices need. `Dos::Handle` has the kinds `console` and `null_device`, and the standard handles presumably use them from the start. The read and write services should then already treat those kinds correctly, though I still have to check that they do not depend on the handle number. What is missing is the step from a name to one of these kinds.

I put the recognition into `resolve`, directly after the parse succeeds, and not into each service. `device_of` takes the part of the name before the dot, converts it to upper case with `upper` and compares it with the known names. It returns `Dos::Handle::closed` for an ordinary file name, so no extra flag is necessary. Rejecting the names in `parse_name` would be simpler, but error 3 would be wrong for open and create, and the directory scan probably relies on that function for host names as well.

For a device, `resolve` sets `device` and also sets `error` to 5. This makes refusal the default: a caller that wants a file and checks `error` gets access denied without knowing about devices. Delete, rename and `dos_find_file` should all be covered this way, since they go through the same lookup. For rename this matters most for the new name, because an empty host path there would otherwise look like a free name. `dos_open` and `dos_create` are the two exceptions, so they look at `device` before they look at `error`.

Both of them then call `open_device`, which takes the first free handle or fails with 4, as a file open does. It stores -1 as the descriptor, because there is no host file behind the handle. I let the device handle be open both ways whatever access was asked for. This is simpler than a per-device access rule, and it probably matches how the standard handles are set up. An access code above 2 is still refused with 12, because that check stands before the name is read.

Two inputs show the difference. With `NUL` and no such host file, `given` is `NUL` and `dos_open` now returns 2; afterwards it returns a handle of kind `null_device`. With `con.txt`, `path_for_new` currently ends in `/con.txt` and a create goes to that path. Afterwards the base becomes `CON`, the handle is of kind `console`, and `path_for_new` is not even built.

The comparison is on the whole base, so `CONFIG.TXT`, `NULL.DAT` and `COM5` remain file names. A host file that is really called `AUX` can no longer be reached, which is what DOS does too. Its lookup changes from success to error 5, and a delete of a missing `PRN` changes from 2 to 5. These are differences that a caller can notice, so the comment on names at the top has to state them.

One more place has to follow. `dos_close_all` walks the handles from `first_file_handle` and clears only those of kind `file`. That was probably enough while no other kind could appear in that range. Once devices take handles there, a program that ends without closing NUL would leave its slot occupied. The function therefore has to reset each handle it visits, while the call to `::close` stays limited to file handles with a valid descriptor.

A test should open and create `NUL`, `con` and `LPT1.TXT`, expect a handle each time, and check that the directory has gained no entry. It should expect 5 for deleting `NUL` and for renaming an existing file to `PRN`. It should also confirm that `CONFIG.TXT` is still created as a file. Finally, it should open a device, call `dos_close_all`, and check that the same handle number is given out again.

@@ -8,6 +8,10 @@
 // regard to case (ASCII letters); a host file is found under its name when that name is itself
 // a valid 8.3 name, the one spelt exactly as asked first, otherwise the first in sorted order.
 // A file that is created gets the name as the program spelt it.
+//
+// Devices. CON, NUL, AUX, PRN, COM1-COM4 and LPT1-LPT3 are devices and never files, with any
+// extension and in any case. Opening or creating one gives a handle to the device: the console
+// for CON, a null device for the others. Whatever asks for a file of such a name gets error 5.
 //
 // Errors come back with CF set and AX = the DOS code: 2 file not found, 3 path not found, 4 too
 // many open files, 5 access denied, 6 invalid handle, 12 invalid access code, 25 seek error
@@ -69,8 +73,25 @@
     return 0;
 }
 
+using HandleKind = decltype(Dos::Handle::kind);
+
+// The kind of device the 8.3 name `name` stands for, or Dos::Handle::closed when it is the name
+// of a file. As on DOS the extension does not count. No port is modelled: what is written to
+// one is dropped.
+HandleKind device_of(const std::string& name) {
+    static constexpr const char* null_devices[] = {
+        "NUL", "AUX", "PRN", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3",
+    };
+    const std::string base = upper(name.substr(0, name.find('.')));
+    if (base == "CON") return Dos::Handle::console;
+    for (const char* device : null_devices)
+        if (base == device) return Dos::Handle::null_device;
+    return Dos::Handle::closed;
+}
+
 struct Resolved {
-    int error = 0;
+    int error = 0;  // 5 for a device, which only opening and creating accept
+    HandleKind device = Dos::Handle::closed;  // the device it names, or closed for a file
     std::string given;  // the 8.3 name as spelt
     std::string host;   // the path of the existing host file it names, or empty
     std::string path_for_new;  // where a file of this name is created
@@ -81,6 +102,11 @@
     bool truncated = false;
     r.error = parse_name(raw, r.given, truncated);
     if (r.error) return r;
+    r.device = device_of(r.given);
+    if (r.device != Dos::Handle::closed) {
+        r.error = 5;
+        return r;
+    }
     const std::string key = upper(r.given);
     r.path_for_new = directory + "/" + r.given;
     struct stat st {};
@@ -199,6 +225,15 @@
     return h.kind == Dos::Handle::closed ? nullptr : &h;
 }
 
+// Opening or creating a device: it takes a handle as a file does, but has no host file. The
+// handle is open both ways, whatever access was asked for.
+void open_device(Machine& m, Registers& r, HandleKind device) {
+    const int handle = free_handle(m.dos);
+    if (handle < 0) return fail(r, 4);
+    m.dos.handles[size_t(handle)] = {device, -1, 2, false};
+    succeed(r, uint16_t(handle));
+}
+
 // 3Dh: open an existing file, AL bits 0-2 = access (0 read, 1 write, 2 both; the sharing bits
 // are ignored). Write access to a file without its owner's write bit is refused with 5 whoever
 // the host user is, as DOS refuses a read-only file. On a read-only file system the open
@@ -210,6 +245,7 @@
     std::string raw;
     if (!read_asciiz(m, r.ds, r.dx, raw)) return fail(r, 3);
     const Resolved name = resolve(m.dos.directory, raw, &m.dos);
+    if (name.device != Dos::Handle::closed) return open_device(m, r, name.device);
     if (name.error) return fail(r, name.error);
     if (name.host.empty()) return fail(r, 2);
     struct stat st {};
@@ -239,6 +275,7 @@
     std::string raw;
     if (!read_asciiz(m, r.ds, r.dx, raw)) return fail(r, 3);
     const Resolved name = resolve(m.dos.directory, raw, &m.dos);
+    if (name.device != Dos::Handle::closed) return open_device(m, r, name.device);
     if (name.error) return fail(r, name.error);
     const int handle = free_handle(m.dos);
     if (handle < 0) return fail(r, 4);
@@ -465,7 +502,7 @@
     for (int i = first_file_handle; i < Dos::handle_count; ++i) {
         Dos::Handle& h = m.dos.handles[size_t(i)];
         if (h.kind == Dos::Handle::file && h.fd >= 0) ::close(h.fd);
-        if (h.kind == Dos::Handle::file) h = Dos::Handle{};
+        h = Dos::Handle{};  // a device's handle too
     }
 }
 
